The sign-in limiter is only tested with one pair of limits, five failures and 900 seconds, and these are also the server's default settings. A limiter that ignored its configured limits and used those numbers would still pass. Please cover some other allowances and lock periods, so that an operator's changed limits demonstrably decide when a phone is locked, for how long, and when old failures stop counting.

The test constants are `kMaxFailures = 5` and `kLock = 900`, and the test for forgetting old entries builds its limiter from exactly this pair. `Settings` declares `login_max_failures = 5` and `login_lock_seconds = 15 * 60`, which are the same two numbers. The coincidence hides a class of mistakes: if `LoginLimiter` used a fixed 5 or a fixed 900 somewhere instead of its constructor arguments, assertions written for this pair could not notice.

The lock period matters twice. According to the class comment in `security.hpp`, it is both the span in which failures are counted together and the time for which the phone is refused. A useful test therefore has to vary it and check both roles, along with the allowance. I want one table of limits, `{2, 60}`, `{3, 3600}` and `{8, 60}`, so that the allowance lies on both sides of 5 and the period on both sides of 900. For each row, one limiter takes its last failure one second before the period ends and must lock. A second limiter takes it exactly when the period ends and must not.

Two examples show what this catches. With `{3, 3600}`, two failures come at `kStart` and the third at `kStart + 3599`. The limiter should then report 3600 seconds, whereas one that counted over a fixed 900 seconds would treat the third failure as the first of a new period and report 0. With `{8, 60}`, seven failures at `kStart` should leave the phone unlocked, whereas a fixed allowance of 5 would already have locked it. The constants alone, at 5 and 900, cannot tell these limiters apart from a correct one.

I considered changing `kMaxFailures` and `kLock` to unusual values instead. That would separate them from the defaults, but it would still exercise a single pair, and the default pair would lose its coverage. Keeping the constants and adding a table gives both, and a short comment at the constants can say that they match the defaults, so the reason for the additional limits is clear. The table stays local to the new test, because the limits mean nothing outside it.

The smallest allowance in the table is 2 on purpose. With an allowance of 1, a single failure in a fresh period locks straight away, so the expectation for the second limiter would not hold. The lock's end is pinned from both sides: one second remains at `at + c.lock - 1`, and nothing remains at `at + c.lock`. Since the same assertions run for several rows, a `SCOPED_TRACE` with both limits makes a failing row easy to identify. Nothing in the limiter itself has to change, because its constructor already accepts both values.

@@ -10,6 +10,7 @@
 namespace lumora::platform {
 namespace {
 
+// The same limits as the defaults in Settings; LocksByTheLimitsItWasGiven takes others.
 constexpr int kMaxFailures = 5;
 constexpr std::int64_t kLock = 900;
 constexpr std::int64_t kStart = 1'700'000'000;
@@ -66,6 +67,33 @@
   }
 }
 
+TEST(LoginLimiterTest, LocksByTheLimitsItWasGiven) {
+  struct Case {
+    int max_failures;
+    std::int64_t lock;
+  };
+  // Allowances and periods on both sides of the default ones.
+  for (const Case& c : {Case{2, 60}, Case{3, 3600}, Case{8, 60}}) {
+    SCOPED_TRACE(std::to_string(c.max_failures) + " failures, " + std::to_string(c.lock) + " seconds");
+
+    // The last allowed failure comes just before the period ends.
+    LoginLimiter limiter(c.max_failures, c.lock);
+    fail(limiter, c.max_failures - 1, kStart);
+    EXPECT_EQ(limiter.locked_for(kPhone, kStart), 0);
+    const std::int64_t at = kStart + c.lock - 1;
+    fail(limiter, 1, at);
+    EXPECT_EQ(limiter.locked_for(kPhone, at), c.lock);
+    EXPECT_EQ(limiter.locked_for(kPhone, at + c.lock - 1), 1);
+    EXPECT_EQ(limiter.locked_for(kPhone, at + c.lock), 0);
+
+    // The same number of failures, the last one when the period has passed.
+    LoginLimiter spread(c.max_failures, c.lock);
+    fail(spread, c.max_failures - 1, kStart);
+    fail(spread, 1, kStart + c.lock);
+    EXPECT_EQ(spread.locked_for(kPhone, kStart + c.lock), 0) << "the earlier failures no longer count";
+  }
+}
+
 TEST(LoginLimiterTest, ForgettingOldEntriesKeepsLocksAndOpenPeriods) {
   LoginLimiter limiter(kMaxFailures, kLock);
   fail(limiter, kMaxFailures, kStart);
